A key can stay down in the game after the player lets go of it. If Control, Alt or Meta is pressed while a movement key is held, letting go of that key counts as the browser's or the system's business, and the player keeps walking. Under `keys = layout` the same can happen when Shift or a layout switch renames a held key. Letting go of a key the game holds should always end that hold. Pressing Meta should let go of all held keyboard keys, since Macs report no releases under it. Unmatched ordinary key and mouse releases should tell the game nothing.

The root of the problem is that `OnKey` classifies a release by the state of the keyboard at the moment of the release, not by what happened to the press. It works out `layoutKey`, asks `BrowsersKey`, then checks for Alt, and only what survives reaches `ControlsKeyChange`. That order is right for a press. For a release it is wrong, because a modifier may have gone down in between, and then the release takes a different branch from the press that it should undo.

Take the W key. The player holds W, so the game gets a `WM_KEYDOWN` and the key sits in `keysDown`. The player then presses Control and lets go of W. That keyup arrives with `ctrlKey` set, `BrowsersKey` is true, and the handler returns `EM_FALSE` without calling `ControlsKeyChange` or queueing anything. The game still believes the key is down. It stays down until W is pressed and released again, or until something calls `ReleaseKeys`.

Alt gives the same result by another route. With W held and Alt pressed, the keyup for W has `altKey` set, so it goes out as a system key carrying the layout's key. The comment there says that the game's procedure does not see system keys as key presses, so the message cannot end the hold. The entry in `keysDown` also remains.

There is a quieter variant under `keys = layout`. There the control comes from `WebVirtualKey(event->key, event->code)`, and `event->key` depends on Shift and on the active layout. If the name changes between press and release, the release may resolve to another control than the press did. How often that happens depends on how `WebVirtualKey` folds shifted characters, which still has to be checked, but the handler should not rely on it.

The tempting small fix is to skip the `BrowsersKey` and Alt checks for every keyup. That would send the game releases for keys whose presses went to the browser, and Alt's own release would no longer go out as a system key. It would also leave the renamed key unsolved. The missing piece is memory: which physical key the game took, and as which control.

So I add `presses`, a map from a key's place to the control it was taken for. A keyboard key's place is its USB HID usage from `WebKeyUsage`, which does not change with modifiers or layout. For W that is 0x1A. When the browser gives no usable place, I fall back on the layout key offset by `layoutPlaces`, 0x10000, so it cannot collide with a usage. A mouse button's place is `mouseControl` plus its number, so the left button is 0x201, and the keyboard usages lie below that range.

With that table, a keyup first tries `LetGoOf(place)`, before any question about the browser or the system. In the Control example, place 0x1A is found, its remembered control goes to `ControlsKeyChange` with `down` false, and the resulting `WM_KEYUP` is queued even though `ctrlKey` is set. The Alt example ends the same way, with an ordinary `WM_KEYUP` in place of the system key message. If the place is not in the table, the handler continues to the existing checks, so Alt and F10 still send their own releases.

Presses keep their present routing. A key pressed while Control is held is still the browser's, and one pressed with Alt is still a system key; neither enters `presses`. I considered remembering those owners too, so that each key would stay with whoever got its press. That would change something that works now: if W is pressed under Control and Control is let go first, the repeats of W currently start reaching the game, and a player who keeps W down would want that.

Repeats need some care. A repeat must go out for the control that is already held, even if the layout now calls the key something else, so `PressControl` uses the remembered control when `repeat` is set. A fresh press whose control differs from the remembered one means that a release went missing, so the old control is let go before the new one is taken. When the control is unchanged, a fresh press goes out as it does now, without an artificial release in front of it.

Meta is a separate case, because on a Mac browsers are known to withhold the keyup of a key let go while Command is down. No lookup can help with an event that never comes. While Meta is held, `BrowsersKey` already gives every key press to the browser, so a keydown with `metaKey` set is a sound point to let go of every keyboard key. The cost is that a player who taps Meta while walking probably has to press the movement key again, which is far better than walking with no key held. Mouse buttons are excluded, because their releases do not depend on Meta.

The mouse handler has the same insert, erase and queue sequence as the keyboard, so both now go through `PressControl` and `LetGoOf`. The messages must not change: a button's carry `KeyChangeParam(down)`, while a key's carry `KeyParam` with the repeat flag and the virtual key. `ChangeControl` picks between them with `PlaceIsButton`. A useful consequence is that the left click that asks for the pointer lock was never taken as a press, so its mouseup finds no entry and tells the game nothing, even if the lock arrives in between.

`keysDown` stays, because it answers a different question. It holds virtual keys the game was told about, and several controls can be bound to one of them, whereas `presses` holds what the player's fingers are on. `ReleaseKeys` still queues its releases from `keysDown`. The two tables must be emptied together along with `ControlsResetKeys`, so `ForgetKeys` does that for both `ReleaseKeys` and `WebResetEvents`. A physical release that follows `ReleaseKeys` then finds no entry and produces no second `WM_KEYUP`.

I leave one present behaviour alone. The bindings count the right Shift as the left one, so two places can share a control, and releasing either Shift lets go of it. Waiting for the last of the two sounds better, but it would depend on both releases being reported, and a missing one would probably leave the key stuck again, which is the fault I am removing.

A test should drive the callbacks with synthetic events and read what `WebPumpEvents` posts. It should press W, then release it with `ctrlKey` set, and expect one `WM_KEYUP` for the bound key; the same with `altKey` set should give that `WM_KEYUP` and no system key release for W. It should also cover a keydown with `metaKey` set while a key and a mouse button are held, expecting only the key to be released. Under `keys = layout`, a press and release with different `key` values but the same `code` should cancel out. Finally, Alt alone should still produce its system key pair.

@@ -1,6 +1,11 @@
 // The web host's events: the page's keys, mouse, focus and visibility become the game window's
 // messages. The browser's callbacks only queue what happened; the game's PeekMessageA hands it
 // over (through whoever watches the host, a session recorder too).
+//
+// The keys: whether a press is the game's, the system's or the browser's is settled as it
+// comes, and the release of a press the game took is the game's too. The browser may describe
+// the two differently (Control or Alt has gone down since, Shift has made another character of
+// the key), so each press taken is remembered by its place, with the control it was taken for.
 //
 // The mouse: the game steers by reading the cursor and putting it back at a fixed point every
 // frame; as on the desktop, the pointer is locked to the canvas instead (a click on the game
@@ -10,6 +15,7 @@
 #include <emscripten/html5.h>
 
 #include <deque>
+#include <map>
 #include <set>
 
 #include "platform/controls/controls.h"
@@ -28,6 +34,12 @@
 std::deque<Queued> queued;
 // Keys the game was told are down, released when the game loses the keys.
 std::set<int> keysDown;
+// The presses the game took and the player still holds: the control each was taken for, by the
+// place pressed. A place is a key's USB HID usage, or mouseControl and the button's number
+// (above every usage), or, for a key the browser gives no place, layoutPlaces and its layout
+// key.
+std::map<int, int> presses;
+const int layoutPlaces = 0x10000;
 bool focused = true;
 bool hidden = false;
 bool locked = false;
@@ -56,12 +68,79 @@
     return (LPARAM)value;
 }
 
+// Forgets every press and every key held, telling the game nothing.
+void ForgetKeys()
+{
+    keysDown.clear();
+    presses.clear();
+    ControlsResetKeys();
+}
+
 void ReleaseKeys()
 {
     for (int vk : keysDown)
         Queue(WM_KEYUP, (WPARAM)vk, KeyChangeParam(false));
-    keysDown.clear();
-    ControlsResetKeys();
+    ForgetKeys();
+}
+
+bool PlaceIsButton(int place)
+{
+    return place > mouseControl && place < layoutPlaces;
+}
+
+// Tells the game of a control's change, as the key of the action it is bound to (nothing for a
+// control without one).
+void ChangeControl(int place, int control, bool down, bool repeat)
+{
+    int vk = ControlsKeyChange(control, down);
+    if (!vk)
+        return;
+    if (down)
+        keysDown.insert(vk);
+    else
+        keysDown.erase(vk);
+    // A button's message does not come from the keyboard.
+    LPARAM param = PlaceIsButton(place) ? KeyChangeParam(down) : KeyParam(down, repeat, false, vk);
+    Queue(down ? WM_KEYDOWN : WM_KEYUP, (WPARAM)vk, param);
+}
+
+// Ends the game's hold on a place, as the control its press was taken for; false where the
+// game holds no press of it.
+bool LetGoOf(int place)
+{
+    auto held = presses.find(place);
+    if (held == presses.end())
+        return false;
+    int control = held->second;
+    presses.erase(held);
+    ChangeControl(place, control, false, false);
+    return true;
+}
+
+// Lets go of every key, the mouse's buttons left as they are.
+void LetGoOfKeyboard()
+{
+    const std::map<int, int> held = presses;
+    for (const auto& press : held) {
+        if (!PlaceIsButton(press.first))
+            LetGoOf(press.first);
+    }
+}
+
+// Takes a press for the game, or a repeat of one.
+void PressControl(int place, int control, bool repeat)
+{
+    auto held = presses.find(place);
+    if (held != presses.end() && held->second != control) {
+        // A repeat is of the control first pressed, whatever the layout calls the key now; a
+        // new press for another control means the release between them was never told.
+        if (repeat)
+            control = held->second;
+        else
+            LetGoOf(place);
+    }
+    presses[place] = control;
+    ChangeControl(place, control, true, repeat);
 }
 
 void Activate(bool active)
@@ -74,10 +153,18 @@
     return Module.page && Module.page.ownsKeys && Module.page.ownsKeys() ? 1 : 0;
 });
 
-// The browser's own keys stay the browser's: with Control or Meta held, and F5, F11, F12.
+// The browser's own keys stay the browser's: with Control or Meta held, and F5, F11, F12. (The
+// release of a key the game holds is not asked about here: OnKey takes it first.)
 bool BrowsersKey(const EmscriptenKeyboardEvent* event, int vk)
 {
     return event->ctrlKey || event->metaKey || vk == 0x74 || vk == 0x7A || vk == 0x7B;
+}
+
+// Where a key's press is remembered: the same for its release, whatever is held with it then.
+int PlaceOfKey(const EmscriptenKeyboardEvent* event, int layoutKey)
+{
+    int usage = WebKeyUsage(event->code);
+    return usage ? usage : layoutPlaces + layoutKey;
 }
 
 // The key as the player's bindings name it: by its place, or by the layout's key under
@@ -97,10 +184,19 @@
         ReleaseKeys();
         return EM_FALSE;
     }
+    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     int layoutKey = WebVirtualKey(event->key, event->code);
+    int place = PlaceOfKey(event, layoutKey);
+    // The release of a key the game holds is the game's, before the browser's keys and the
+    // system's are told apart: Control, Meta or Alt may have gone down since the press.
+    if (!down && LetGoOf(place))
+        return EM_TRUE;
+    // With Meta held every key pressed is the browser's, and on a Mac the browser does not tell
+    // of the keys let go meanwhile: the game lets go of them now.
+    if (down && event->metaKey)
+        LetGoOfKeyboard();
     if (!layoutKey || BrowsersKey(event, layoutKey))
         return EM_FALSE;
-    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     // Keys with Alt held, and Alt and F10 themselves, are system keys: the game's procedure
     // does not see them as key presses, and they keep the layout's keys.
     bool alt = event->altKey || layoutKey == VK_MENU;
@@ -110,15 +206,10 @@
         return EM_TRUE;
     }
     // Any other key reaches the game only as the key of the action it is bound to, its
-    // repeats as its first press.
-    int vk = ControlsKeyChange(KeyControl(event, layoutKey), down);
-    if (vk) {
-        if (down)
-            keysDown.insert(vk);
-        else
-            keysDown.erase(vk);
-        Queue(down ? WM_KEYDOWN : WM_KEYUP, (WPARAM)vk, KeyParam(down, event->repeat, false, vk));
-    }
+    // repeats as its first press. A release that comes this far is of a press the game did not
+    // take, or has let go of already: there is nothing to tell.
+    if (down)
+        PressControl(place, KeyControl(event, layoutKey), event->repeat);
     // The page's own use of the game's keys (help on F1, scrolling on Space and the arrows,
     // finding in the page) is kept from it while the game has the keys.
     return EM_TRUE;
@@ -137,14 +228,13 @@
     }
     // The page numbers the buttons from 0 (left, middle, right, back, forward); the bindings
     // from 1.
-    int vk = ControlsKeyChange(ControlOfMouseButton(event->button + 1), down);
-    if (vk) {
-        if (down)
-            keysDown.insert(vk);
-        else
-            keysDown.erase(vk);
-        Queue(down ? WM_KEYDOWN : WM_KEYUP, (WPARAM)vk, KeyChangeParam(down));
-    }
+    int button = event->button + 1;
+    int place = mouseControl + button;
+    // The release of the click that took the pointer finds no press here, and tells nothing.
+    if (down)
+        PressControl(place, ControlOfMouseButton(button), false);
+    else
+        LetGoOf(place);
     return EM_TRUE;
 }
 
@@ -264,8 +354,7 @@
 void WebResetEvents()
 {
     queued.clear();
-    keysDown.clear();
-    ControlsResetKeys();
+    ForgetKeys();
     motionX = motionY = 0;
     anchor = cursorRest;
 }
